readDecimal decides whether an out-of-range number is too small or too large by looking only at the sign of its exponent. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, has no exponent and therefore reads as infinity. A huge number of 400 digits ending in "e-5" reads as 0. Out-of-range text should give 0 or infinity according to the actual size of the number, however it is written, with its sign still applied. Otherwise a bound typed in a dialog can become the opposite extreme. Integer fields must read as before.

When std::from_chars reports result_out_of_range, readDecimal has to choose the result itself, because the error covers both underflow and overflow. The present code makes that choice with hasNegativeExponent, which looks for an "e" or "E" in the accepted text and checks whether the next character is a minus. If it is, the value becomes 0.0, and otherwise it becomes infinity.

That rule works when the digits before the exponent form a number of ordinary size, so "1e-400" gives 0 and "1e400" gives infinity. It fails when the digits themselves carry the magnitude. The size of a decimal number depends on two things, the position of its first nonzero digit relative to the point and its exponent, and hasNegativeExponent ignores the first of them.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so hasNegativeExponent returns false and the present code gives infinity for a number that is practically zero. With an "e5" at the end the number is 1e-396, and the result is still infinity because the exponent is positive.

The opposite error exists too. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond a double. The present code sees the minus after the "e" and returns 0. The header promises infinity for a number that is too large, so this result contradicts the contract. The chart dialog reads its upper bound through readDecimal, so a wrong choice there turns a bound into the opposite extreme.

The measure I want is the power of ten of the first nonzero digit, with the exponent added. A number that underflows to zero has a power of at most -324, and one that overflows has a power of at least 308. The gap between them is so wide that I do not need to compare against the exact limits of double, because the sign of the power is enough. from_chars has already established that the number is out of range, and isTooSmall only has to say on which side.

For the digits, isTooSmall finds the first character that is neither "0" nor ".", and the position of the point, which defaults to the end of the text when there is no point. If the digit stands before the point, its power is the distance to the point less one, so the 2 in "250" has power 2. If it stands after the point, its power is minus the distance, so the 2 in "0.025" has power -2. Leading zeros before the point therefore do no harm, and text that starts with the point works in the same way.

With the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is 0. Adding "e5" gives -396 and again 0. For the 1 followed by 400 zeros and "e-5", the first digit has power 400, the exponent brings it to 395, and the result is infinity. "1e-400" and "1e400" have powers -400 and 400, so they keep the results they have today.

The exponent must now be read as a number, and its text can be arbitrarily long, so it needs a conversion that cannot overflow. readInteger already contains such a loop: it stops accumulating once the value reaches 2^31. I move that loop into takeDigits, which consumes the digits as takeSign consumes the sign, and takeExponent uses both. Calling readInteger on the exponent text would also give a usable value, but readInteger is the reader for whole fields and clamps to the asymmetric 32-bit range, so I prefer to build both on the same small steps.

Moving the loop must not alter readInteger. takeDigits returns at most 2^31, exactly the value the present code has after its own clamp, and the two return statements that follow stay as they are. "99999999999" still ends at 2147483647 and "-99999999999" at -2147483648, while text without digits still gives 0. The constant kBeyond moves to namespace scope because both takeDigits and readInteger need it.

A saturated exponent is harmless in isTooSmall. An exponent of twenty nines becomes 2^31, and only a run of about two billion digits in the same text could outweigh it, which no dialog field holds. The sum is computed in 64 bits, so adding the power of the digit cannot overflow either. If the digits are all zeros, isTooSmall answers true, because the value is zero whatever the exponent says. from_chars should not report such text as out of range, but the function then gives a sensible answer without relying on that.

I considered rewriting the text into a normalised form and parsing it again, or computing the value with floating-point arithmetic after the error. Both do more work than the question requires, and the second would bring back rounding and range concerns that from_chars already handles. Counting positions in the text is exact, allocates nothing and runs only on the error path. The sign is still applied by the final return, so a huge negative number becomes minus infinity, and a tiny negative one becomes negative zero, which compares equal to 0.

A test should build the long strings with std::string(400, '0') and pin the three cases above, together with their negative forms. It should keep "1e-400" and "1e400" as plain cases, and add a very long exponent of either sign to exercise the saturation. For readInteger, values at both 32-bit limits and one step beyond them would confirm that sharing the digit loop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts dialog field text to numbers and back without using the locale. takeSign, shared by
  * both readers, skips blanks and takes one sign; readInteger saturates at the 32-bit limits,
- * readDecimal parses with std::from_chars and maps out-of-range values to 0 or infinity, and the
- * sequence functions apply readInteger and std::to_string to each comma-separated item.
+ * readDecimal parses with std::from_chars and maps out-of-range values to 0 or infinity by the
+ * power of ten of their first nonzero digit, and the sequence functions apply readInteger and
+ * std::to_string to each comma-separated item.
  */
 #include "core/dialogs/dialog_numbers.h"
 
@@ -15,12 +16,26 @@
 namespace mirovale {
 namespace {
 
+// 2^31: enough for readInteger to saturate at either 32-bit limit.
+constexpr std::int64_t kBeyond = std::int64_t{1} << 31;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the leading digits and returns their value, at most 2^31; text without digits gives 0.
+std::int64_t takeDigits(std::string_view& text) {
+    // Once value reaches 2^31 no digit is added, so value * 10 + 9 stays inside 64 bits.
+    std::int64_t value = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (value < kBeyond) value = value * 10 + (text[i] - '0');
+    text.remove_prefix(i);
+    return std::min(value, kBeyond);
 }
 
 // Skips leading blanks and takes a sign; returns true for a minus.
@@ -35,23 +50,37 @@
     return negative;
 }
 
-// True when an out-of-range number is too small rather than too large: its exponent is negative.
-bool hasNegativeExponent(std::string_view number) {
+// Cuts the exponent off a number that std::from_chars has accepted and returns its value; 0 when
+// there is none.
+std::int64_t takeExponent(std::string_view& number) {
     const std::size_t e = number.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    if (e == std::string_view::npos) return 0;
+    std::string_view exponent = number.substr(e + 1);
+    number = number.substr(0, e);
+    const bool negative = takeSign(exponent);
+    const std::int64_t value = takeDigits(exponent);
+    return negative ? -value : value;
+}
+
+// True when an out-of-range number is too small rather than too large. The power of ten of its
+// first nonzero digit is then at most -324, against at least 308, so the sign is enough.
+bool isTooSmall(std::string_view number) {
+    const std::int64_t exponent = takeExponent(number);
+    const std::size_t first = number.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // only zeros
+    const std::size_t point = std::min(number.find('.'), number.size());
+    // The 2 has power 2 in "250" and power -2 in "0.025".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return exponent + power < 0;
 }
 
 }  // namespace
 
 std::int32_t readInteger(std::string_view text) {
     const bool negative = takeSign(text);
-    // Digits stop accumulating once the value reaches 2^31, so value * 10 + 9 stays inside 64
-    // bits; "99999999999" ends at 2147483647 and "-99999999999" at -2147483648.
-    constexpr std::int64_t kBeyond = std::int64_t{1} << 31;  // 2^31: enough to saturate
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
-        if (value < kBeyond) value = value * 10 + (text[i] - '0');
-    if (value > kBeyond) value = kBeyond;
+    // "99999999999" ends at 2147483647 and "-99999999999" at -2147483648.
+    const std::int64_t value = takeDigits(text);
     if (negative) return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, kBeyond - 1));
 }
@@ -67,9 +96,10 @@
     if (error == std::errc::invalid_argument) return 0.0;
     if (error == std::errc::result_out_of_range) {
         const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        // from_chars leaves value unset on this error; the exponent sign tells "1e-400" (0) from
-        // "1e400" (infinity), and "-1e400" becomes minus infinity once the sign is applied.
-        value = hasNegativeExponent(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves value unset on this error; the size of the number tells "1e-400" (0)
+        // from "1e400" (infinity), also when zeros are written out instead of an exponent, and
+        // "-1e400" becomes minus infinity once the sign is applied.
+        value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
